Adding a selection to a playlist stops at a modal box for a file name the list already has, while the additions made so far are still uncommitted. Until the learner clicks OK, another program using the playlist database can find it locked, and a crash loses those additions. Save the selection first, then show the same refusals in the same order, before "添加完毕" or a failed statement's error. If the final save fails, the error alone is enough.

The start-up check should likewise remove missing files in one step, after looking for them all. If that fails, no entry is removed.

AddFilesToLst opens one ScopedTransaction for the whole selection and calls AddFileToLst for each row inside it. AddFileToLst does two jobs: it checks fileNameInList and appends the entry, and it also shows the refusal through m_prompts when the name is taken. Because the boxes behind Prompts are modal, the loop stops in the middle of the transaction until the learner answers. How long the database stays locked therefore depends on how soon somebody clicks OK.

Take a list L that already holds a.mp3, and a selection of b.mp3, a.mp3 and c.mp3. Under the present lines b.mp3 is inserted, which takes SQLite's write lock, and then the refusal for a.mp3 appears. While that box is open, b.mp3 is uncommitted and c.mp3 has not been looked at. A second program that tries to write in that time waits and then gets a locked error, and if this program is killed, b.mp3 is lost. With the new lines b.mp3 and c.mp3 are inserted and committed first, then the box for a.mp3 appears, and then "添加完毕". The learner reads the same two messages in the same order.

The cause is that the decision and the message sit in one function, so I separate them. A small helper, appendUnlessTaken, checks the name, appends the entry when the name is free, and says which of the two happened. Another, refusalText, builds the message. AddFileToLst uses both and still shows its refusal immediately and returns false, which is right for a single file because it opens no transaction of its own. AddFilesToLst calls appendUnlessTaken directly and collects the refused names in a QStringList.

I considered checking all the names before the transaction and only inserting inside it. That would miss a selection that contains the same file name twice from different directories, because the second row only becomes a duplicate once the first has been appended. Checking and appending row by row inside the transaction keeps that case correct. Committing before each box and beginning again afterwards would also release the lock, but it splits the selection into several transactions and gives up the speed that the existing comment asks for.

The failure path needs care. When a statement throws, the catch block commits what was added before it and rethrows, and the learner has by then already seen the refusals for the earlier rows. I keep that order by showing the collected refusals after the commit attempt and before the rethrow. If that second commit fails as well, ScopedTransaction rolls back, so in either case the transaction is over before a box opens. The first error is still the one that gets out, because the inner handler has finished when the rethrow runs.

The last commit, after the loop, is different. If it throws, the whole selection is rolled back and the refusals are not shown, whereas today they would have appeared before the error. I think that is the better result. A refusal may concern a file that clashed only with an earlier row of the same selection, and after the rollback that earlier row is not in the list either, so the message would be false. The error alone describes what happened.

CheckLstFiles has the opposite problem with its writes. It calls deleteFromAllLists as soon as it meets a missing file, with no transaction around the loop, so each deletion is written to disk on its own. A playing list whose folder has been emptied pays for one write per entry at start-up. Wrapping the present loop in a transaction would be the short answer, but then the fileIsGone lookups would run with the database locked, and on a slow drive those lookups can take long. So I first collect the full paths of the missing files and only then open the transaction for the deletions.

For this clean-up I let a failure roll everything back instead of keeping the part already done. Suppose a list has two missing files and the second deletion fails. At present the first entry is gone from the playlists and the second remains. With the new lines both remain and the error is thrown. Nobody asked for these deletions by hand, and a later check of the list finds the same files again, so all or nothing is easier to reason about. The additions keep their partial result because the learner chose those files.

When nothing is missing, CheckLstFiles returns listName without beginning a transaction, so an ordinary start still writes nothing. A list without entries still gives std::nullopt. The main window uses that result to decide whether to show the name, so both outcomes have to stay as they are. The existing comment about walking over the rows as they were read also stays true, since the deletions now come after the walk.

A test should pin the released lock directly: a fake Prompts whose information opens a second PlaylistDatabase on the same file and writes to it, while a selection of b.mp3, a.mp3 and c.mp3 is added to a list holding a.mp3. That write should succeed, and the second connection should already see c.mp3. Further cases are a failing statement after a refusal, where the refusal is shown and the error is still thrown, a selection with the same name twice, and a clean-up whose second deletion fails and leaves both entries in place.

@@ -20,6 +20,23 @@
     return !QFileInfo::exists(entry.fullPath()) && QFileInfo(entry.FilePath).isDir();
 }
 
+// What the learner is told when a list already has a file of this name.
+QString refusalText(const QString& fileName)
+{
+    return u"列表中已存在 \""_s + fileName + u"\" 文件"_s;
+}
+
+// Appends the file unless the list already has one of the same name; false when it has. Shows
+// nothing, so it can run inside a transaction.
+bool appendUnlessTaken(LstQuery& query, const QString& listName, const QString& fileName,
+    const QString& directory)
+{
+    if (query.fileNameInList(fileName, listName))
+        return false;
+    query.appendEntry(listName, fileName, directory);
+    return true;
+}
+
 } // namespace
 
 PlayingList::PlayingList(PlaylistDatabase& database, Prompts& prompts)
@@ -39,10 +56,20 @@
     const QList<LstEntry> entries = m_qryLst.entries(listName);
     if (entries.isEmpty())
         return std::nullopt;
+    // All files are looked up before the transaction begins, so that a slow drive does not keep
+    // the database locked.
+    QStringList gone;
     for (const LstEntry& entry : entries) {
         if (fileIsGone(entry))
-            m_temqry.deleteFromAllLists(entry.fullPath());
+            gone.append(entry.fullPath());
     }
+    if (gone.isEmpty())
+        return listName;
+    // One transaction for all deletions: when one fails, every entry stays for a later check.
+    ScopedTransaction transaction(m_database);
+    for (const QString& path : gone)
+        m_temqry.deleteFromAllLists(path);
+    transaction.commit();
     return listName;
 }
 
@@ -60,32 +87,44 @@
 
 void PlayingList::AddFilesToLst(const QString& listName, const QList<FileListRow>& rows)
 {
+    // The refusals wait until the transaction is over: a box stays open as long as the learner
+    // likes, and the database must not stay locked behind it.
+    QStringList refused;
+    const auto showRefusals = [this, &refused] {
+        for (const QString& fileName : refused)
+            m_prompts.information(refusalText(fileName));
+    };
+
     // One transaction for the whole selection keeps a long one quick; when a statement fails,
     // what was added before it is kept, as if each file had been written on its own.
     ScopedTransaction transaction(m_database);
     try {
-        for (const FileListRow& row : rows)
-            AddFileToLst(listName, row.name, row.dir);
+        for (const FileListRow& row : rows) {
+            if (!appendUnlessTaken(m_temqry, listName, row.name, row.dir))
+                refused.append(row.name);
+        }
     } catch (...) {
         try {
             transaction.commit();
         } catch (const EcolvarError&) {
             // The first error is the one the learner needs to see.
         }
+        showRefusals();
         throw;
     }
+    // When this commit fails nothing was added, and its error is all there is to tell.
     transaction.commit();
+    showRefusals();
     m_prompts.information(u"添加完毕"_s);
 }
 
 bool PlayingList::AddFileToLst(
     const QString& listName, const QString& fileName, const QString& directory)
 {
-    if (m_temqry.fileNameInList(fileName, listName)) {
-        m_prompts.information(u"列表中已存在 \""_s + fileName + u"\" 文件"_s);
+    if (!appendUnlessTaken(m_temqry, listName, fileName, directory)) {
+        m_prompts.information(refusalText(fileName));
         return false;
     }
-    m_temqry.appendEntry(listName, fileName, directory);
     return true;
 }
 
